Scripts cannot rely on optional parameters when they call our automation objects. Invoke insists on exactly as many arguments as the type library declares, so leaving out a trailing optional argument fails with DISP_E_BADPARAMCOUNT. Skipping a typed one with the usual DISP_E_PARAMNOTFOUND marker fails as a type mismatch. Either way, a parameter with a declared default should reach the target holding that default, including a VARIANT one, which receives the bare marker today. An optional VARIANT without a default should arrive as the marker. Omitting a required argument must still return DISP_E_BADPARAMCOUNT.

Invoke compares params->cArgs with member.params.size() and returns DISP_E_BADPARAMCOUNT whenever they differ. That treats every declared parameter as required. A type library can say otherwise: each parameter carries a PARAMDESC whose flags mark it as optional and may point to a default value. FindMember copies only the declared VARTYPE of each parameter, so by the time Invoke checks the count, it has no means of telling an optional parameter from a required one.

There is a second way for a caller to leave something out. A client that skips a parameter in the middle passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. For a parameter declared as long, this goes to VariantChangeType, which cannot turn VT_ERROR into VT_I4, so the call ends in DISP_E_TYPEMISMATCH. For a parameter declared as VARIANT, VariantCopyInd copies the marker and the target receives it, even if the library declares a default.

Take a method declared with a long and then a long whose default is 1, called with the single argument 5. Today cArgs is 1 and member.params.size() is 2, so the call is refused before any conversion. If the caller instead passes 5 and the marker, the count matches, but the second conversion fails and argError is set to 0, the index of the marker in rgvarg. In both cases the target should see 5 and 1.

The target must always receive the full number of declared arguments. DispatchArgs offers accessors such as Long and String that index straight into values_ without a bounds check, and targets read them in declaration order. Accepting a shorter list and passing it on would therefore move the problem into every target, where reading the missing element would be out of bounds. Filling the gaps inside Invoke keeps that contract intact.

The question is where the default comes from. The Member struct holds a kind and a vector of VARTYPE, and it is declared in the class's header, which I want to leave alone. Moreover, the default value belongs to the FUNCDESC and is gone after ReleaseFuncDesc, so it would need an owned copy for every call, even though most calls presumably pass everything. I prefer to go back to the function's description only when an argument is actually missing.

That makes the search for a function by id and kind something two places need. I move it out of FindMember into a file-level FindFunction, which returns the matching FUNCDESC for the caller to release, or null. FindMember then tries its two wanted kinds through it and fetches the TYPEATTR itself only for the variables. The search order stays the same: the first wanted kind, then the second, then the variables. A failing GetTypeAttr still makes FindMember return false, because FindFunction finds nothing and the later fetch fails as well.

FillOmitted handles one missing parameter. If PARAMFLAG_FHASDEFAULT is set, it converts the library's default to the declared type, using the same conversion as the caller's arguments. This matters because nothing guarantees that the stored default already has exactly the parameter's type. The result is a copy owned by the DispatchArgs element, so releasing the FUNCDESC afterwards is safe, and a string default is freed by the destructor like any other value.

If there is no default but PARAMFLAG_FOPT is set and the declared type is VARIANT, the element becomes the DISP_E_PARAMNOTFOUND marker. That is the usual convention for an omitted VARIANT, and a target that already recognises a marker passed explicitly needs no new case. An optional long without a default has no value that could express its absence, and inventing a zero would hide the omission from the target. I treat such a parameter as required, and the same goes for a default that cannot be converted.

With fewer arguments than parameters, their positions need some care. Positional arguments fill the parameters from the front, while a named property value always belongs to the last parameter. The omitted ones therefore lie from index positional up to, but not including, count minus named. Consider a write with two indexes, the second an optional VARIANT, where the caller passes one index and the named value. Here cArgs is 2, positional is 1 and count is 3, so element 1 is filled with the marker. The first argument is read from rgvarg[1] into element 0, and the value is read from rgvarg[0] into element 2. Today the same call is refused because 2 is not 3.

Once the count test is no longer an equality, its lower bound has to be explicit. A caller claiming one named argument while passing cArgs of 0 is currently caught by the inequality, because a property write has at least one parameter. If the test only rejected too many arguments, positional would wrap around as an unsigned value. The new check therefore also refuses cArgs below named, with the same DISP_E_BADPARAMCOUNT.

I fill the omitted parameters before converting what the caller did pass. In a single pass, a call that lacks a required argument and also has an unconvertible earlier one would report DISP_E_TYPEMISMATCH, whereas today the count is checked first. With two passes, the missing argument still wins. In the second pass, an explicit marker asks FillOmitted first. If that has nothing to offer, the marker goes through the normal conversion, so a required long still gives DISP_E_TYPEMISMATCH with argError set, and a required VARIANT still receives the marker.

A property that the library describes as a variable has no FUNCDESC, so FindFunction returns null and its new value counts as required. That is the right answer, since a write without a value makes no sense. The rule on named arguments does not change: anything other than a property's new value is still refused with DISP_E_NONAMEDARGS. The one visible difference for calls that succeed today is an explicit marker for a VARIANT parameter with a declared default: the target now gets the default, consistent with leaving the argument out.

The cost is one extra walk over the function descriptions for each missing argument. A call that passes everything without markers does the same lookups as before, apart from a TYPEATTR fetch for each kind tried. Fetching all defaults in one go would save a few walks when several are missing, but it would need another container and more bookkeeping in Invoke, which I do not think is worth it for lists this short.

Tests should use a target that records its DispatchArgs. The cases I want pinned down are a trailing default left out, the same parameter skipped with the marker, and an optional VARIANT arriving as VT_ERROR with DISP_E_PARAMNOTFOUND. They should also cover the indexed write above with its value in element 2. On the failing side, a missing required argument and one argument too many must both give DISP_E_BADPARAMCOUNT, the former even when another argument cannot be converted. A marker for a required long must still give DISP_E_TYPEMISMATCH with the right argError.

@@ -1,7 +1,8 @@
 /*
  * Carries out IDispatch calls from a type library's description of the interface. Load must
  * succeed first, since nothing resolves without info_; Invoke then has FindMember look up the
- * member's kind and parameter types, converts the caller's arguments into a DispatchArgs and
+ * member's kind and parameter types, converts the caller's arguments, and the library's defaults
+ * for those the caller omits, into a DispatchArgs and
  * passes them to the target's InvokeMember. The converted values live only until Invoke returns,
  * so a target must copy what it wants to keep.
  */
@@ -60,6 +61,28 @@
     return info_->GetIDsOfNames(names, count, ids);
 }
 
+// The function with this id and kind, or null when the library describes none. The caller hands it
+// back with ReleaseFuncDesc.
+static FUNCDESC* FindFunction(ITypeInfo* info, DISPID id, INVOKEKIND kind)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return nullptr;
+    FUNCDESC* found = nullptr;
+    for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &func)))
+            continue;
+        // A property's getter and setter can share one id, so the kind has to match as well.
+        if (func->memid == id && func->invkind == kind)
+            found = func;
+        else
+            info->ReleaseFuncDesc(func);
+    }
+    info->ReleaseTypeAttr(attr);
+    return found;
+}
+
 // The declared type of a parameter or property (a pointer to VARIANT stays
 // VARIANT, passed by value).
 static VARTYPE DeclaredType(const TYPEDESC& type)
@@ -73,11 +96,7 @@
 // searched before variables, because a type library can describe a property either way.
 bool TypeInfoDispatch::FindMember(DISPID id, WORD flags, Member& member)
 {
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info_->GetTypeAttr(&attr)))
-        return false;
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    bool found = false;
     // A method call, a property read or a property write, in that preference.
     INVOKEKIND wanted[2] = {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUT};
     if (!put) {
@@ -87,22 +106,19 @@
         wanted[1] = (flags & DISPATCH_PROPERTYGET) ? INVOKE_PROPERTYGET : wanted[0];
     }
     for (INVOKEKIND kind : wanted) {
-        for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
-            FUNCDESC* func = nullptr;
-            if (FAILED(info_->GetFuncDesc(i, &func)))
-                continue;
-            // A property's getter and setter can share one id, so the kind has to match as well.
-            if (func->memid == id && func->invkind == kind) {
-                member.kind = kind;
-                for (SHORT p = 0; p < func->cParams; ++p)
-                    member.params.push_back(DeclaredType(func->lprgelemdescParam[p].tdesc));
-                found = true;
-            }
-            info_->ReleaseFuncDesc(func);
-        }
-        if (found)
-            break;
-    }
+        FUNCDESC* func = FindFunction(info_, id, kind);
+        if (!func)
+            continue;
+        member.kind = kind;
+        for (SHORT p = 0; p < func->cParams; ++p)
+            member.params.push_back(DeclaredType(func->lprgelemdescParam[p].tdesc));
+        info_->ReleaseFuncDesc(func);
+        return true;
+    }
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info_->GetTypeAttr(&attr)))
+        return false;
+    bool found = false;
     for (UINT i = 0; i < attr->cVars && !found; ++i) {
         VARDESC* var = nullptr;
         if (FAILED(info_->GetVarDesc(i, &var)))
@@ -119,6 +135,37 @@
     }
     info_->ReleaseTypeAttr(attr);
     return found;
+}
+
+// Writes in to value as the declared type.
+static HRESULT ConvertArgument(VARIANT* value, VARIANT* in, VARTYPE type)
+{
+    // VariantChangeType cannot convert to VT_VARIANT, so such a parameter gets a copy with any
+    // reference followed.
+    return type == VT_VARIANT ? VariantCopyInd(value, in) : VariantChangeType(value, in, 0, type);
+}
+
+// Fills value for a parameter the caller omits: with the default the library declares or, for an
+// optional VARIANT without one, with the DISP_E_PARAMNOTFOUND marker. Returns false when there is
+// neither, which makes the parameter a required one.
+static bool FillOmitted(ITypeInfo* info, DISPID id, INVOKEKIND kind, UINT index, VARTYPE type, VARIANT* value)
+{
+    // A property described as a variable has no function; its new value is always required.
+    FUNCDESC* func = FindFunction(info, id, kind);
+    if (!func)
+        return false;
+    bool filled = false;
+    // The default belongs to the FUNCDESC, so it is copied before the release.
+    const PARAMDESC& param = func->lprgelemdescParam[index].paramdesc;
+    if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.pparamdescex) {
+        filled = SUCCEEDED(ConvertArgument(value, &param.pparamdescex->varDefaultValue, type));
+    } else if ((param.wParamFlags & PARAMFLAG_FOPT) && type == VT_VARIANT) {
+        value->vt = VT_ERROR;
+        value->scode = DISP_E_PARAMNOTFOUND;
+        filled = true;
+    }
+    info->ReleaseFuncDesc(func);
+    return filled;
 }
 
 HRESULT TypeInfoDispatch::Invoke(DispatchTarget& target, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -136,7 +183,9 @@
     UINT named = params->cNamedArgs;
     if (named > 1 || (named == 1 && (!put || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
         return DISP_E_NONAMEDARGS;
-    if (params->cArgs != member.params.size())
+    // Too few arguments are not an error yet: the library may allow the missing ones to be omitted.
+    UINT count = static_cast<UINT>(member.params.size());
+    if (params->cArgs > count || params->cArgs < named)
         return DISP_E_BADPARAMCOUNT;
 
     DispatchArgs args;
@@ -146,18 +195,28 @@
     for (VARIANT& v : args.values_)
         VariantInit(&v);
     UINT positional = params->cArgs - named;
-    // For a write with two indexes and a named value, cArgs is 3 and positional 2: i = 0 and 1
-    // read rgvarg[2] and rgvarg[1], and i = 2 reads the value in rgvarg[0].
-    for (UINT i = 0; i < params->cArgs; ++i) {
+    // Positional arguments fill the parameters from the front and a named value takes the last one,
+    // so the omitted parameters lie in between. They are handled first, so that a missing required
+    // argument is reported ahead of a type mismatch.
+    for (UINT i = positional; i < count - named; ++i) {
+        if (!FillOmitted(info_, id, member.kind, i, member.params[i], &args.values_[i]))
+            return DISP_E_BADPARAMCOUNT;
+    }
+    // For a write with two indexes and a named value, cArgs is 3 and positional 2: arg = 0 and 1
+    // read rgvarg[2] and rgvarg[1], and arg = 2 reads the value in rgvarg[0]. With the second index
+    // omitted, arg = 1 reads the value, which still goes to the last element.
+    for (UINT arg = 0; arg < params->cArgs; ++arg) {
         // rgvarg holds the named value first, then the positional ones last to first.
-        UINT source = i < positional ? params->cArgs - 1 - i : 0;
+        UINT source = arg < positional ? params->cArgs - 1 - arg : 0;
+        UINT i = arg < positional ? arg : count - 1;
         VARIANT* in = &params->rgvarg[source];
         VARTYPE type = member.params[i];
-        // VariantChangeType cannot convert to VT_VARIANT, so such a parameter gets a copy with any
-        // reference followed.
-        HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args.values_[i], in)
-                                        : VariantChangeType(&args.values_[i], in, 0, type);
-        if (FAILED(hr)) {
+        // A caller skips a parameter by passing the marker. If the library has nothing to put in
+        // its place, the marker is converted like any other value.
+        if (in->vt == VT_ERROR && in->scode == DISP_E_PARAMNOTFOUND &&
+            FillOmitted(info_, id, member.kind, i, type, &args.values_[i]))
+            continue;
+        if (FAILED(ConvertArgument(&args.values_[i], in, type))) {
             if (argError)
                 *argError = source;
             return DISP_E_TYPEMISMATCH;
